On the closing tab, "Enviar Eventos" is greyed out unless the month is closed, and nothing on the button says why. Hovering over it should explain what is needed when the assessment is open, already sent or in processing, also after a language change.

atualizarBotoes enables btnEnviar with the comparison s == u"FE" and does nothing more for that button. The comment above the function gives the rule, that an assessment has to be closed before it is sent, but the user has no access to it there. The button looks the same in AB, EV and PR, although each situation asks for a different next step: close the month, reopen and close it again, or consult the result at the Receita.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too and the layout stays as it is. The other way would be to keep the button enabled and explain in a message box after the click. That would change when a send can be started, and the comparison with FE is the rule I want to keep. The text comes from a small function, motivoSemEnvio, which takes the situation code. It is a file-local function that calls TDetalhesFechamento::tr, so the texts use the same translation context as the rest of the tab and the header stays untouched.

The tooltip also has to be set in retraduzir. That function already sets the text of btnEnviar again and has the situation in s. Without the tooltip there, the explanation would stay in the previous language until the next refresh of the buttons. Both places assign the tooltip unconditionally, so a reason left from an earlier situation is cleared when the month reaches FE. An empty or unknown code gives an empty tooltip, since I have no true reason to state for it.

With s equal to "AB", the button is disabled today and gets no tooltip from atualizarBotoes; afterwards it is still disabled and its tooltip reads "Feche a apuração antes de enviar os eventos." With "FE" the button is enabled and the tooltip is empty. A test should pin down the tooltip for AB, EV, PR and FE, the move from AB to FE clearing it, and retraduzir giving the same reason as atualizarBotoes for the same code.

@@ -233,10 +233,26 @@
     atualizarPainelTotaisReceita(pnlTotaisReceita, FTela.IdApuracao());
 }
 
+// Why the send is not possible in the situation `s`, for the tooltip of its button. Empty in FE,
+// where it is possible, and for a code without a reason of its own.
+static QString motivoSemEnvio(const QString &s) {
+    if (s == u"AB")
+        return TDetalhesFechamento::tr("Feche a apuração antes de enviar os eventos.");
+    if (s == u"EV")
+        return TDetalhesFechamento::tr("A apuração já foi enviada à Receita. Para enviar de novo, "
+                                       "reabra-a e feche-a outra vez.");
+    if (s == u"PR")
+        return TDetalhesFechamento::tr("O envio está em processamento na Receita. Consulte o "
+                                       "resultado do fechamento.");
+    return QString();
+}
+
 // Sets the buttons from the situation code. Sending is possible in FE only, so an assessment has
 // to be closed before it is sent.
 void TDetalhesFechamento::atualizarBotoes(const QString &s) {
     btnEnviar->setEnabled(s == u"FE");
+    // Set in every situation, so that the reason of an earlier one does not stay behind.
+    btnEnviar->setToolTip(motivoSemEnvio(s));
     // The certificate's end near (30 days) or past.
     const QString aviso =
         FTela.IdApuracao() > 0 ? FTela.Reinf().avisoValidadeCertificado() : QString();
@@ -597,6 +613,7 @@
     else if (s != u"PR")
         btnFechar->setText(tr("Fechar Apuração"));
     btnEnviar->setText(tr("Enviar Eventos"));
+    btnEnviar->setToolTip(motivoSemEnvio(s));
     btnProtocolo->setText(tr("Protocolo Envio"));
 }
 
